The time tests run almost entirely with the process in Asia/Shanghai, so some of their checks can pass for the wrong reason. An RFC 3339 text written with +08:00 prints the same whether its own offset or the process's zone is used, and the zero time is checked in that zone alone. Please check parsed RFC 3339 texts and the zero time with the process ahead of UTC, behind it and at UTC. Please also cover local readings in UTC itself and in zones whose offset includes a half hour, on both sides of UTC. Expected results for existing inputs stay as they are.

The fixture puts the process in Asia/Shanghai, as the comment at the top says, because from_local and parse_local_text read their input in the process's zone. That is a sensible default, but it weakens two kinds of check. One is the check of a result that must not depend on the process's zone. The other is the check of how the zone's offset is applied and printed, because +08:00 is a whole number of hours and lies ahead of UTC.

The clearest weak spot is a parsed text that itself carries +08:00. Take "2024-01-02T03:04:05+08:00". If parse_rfc3339 dropped the offset and rfc3339 fell back to the process's zone, the output in Shanghai would still be "2024-01-02T03:04:05+08:00", and the check would pass. With the process in America/New_York, the same fault would print "2024-01-01T14:04:05-05:00", and the check would fail. The header documents that a parsed text keeps its own offset, so correct code gives the written text in either zone.

ZeroTime has a milder form of the same limit. It builds the zero time from a default DateTime and expects "0001-01-01 00:00:00" and "0001-01-01T00:00:00Z", but only while the process is at +08:00. The header promises those two texts for the zero time without any condition on the zone. A zone behind UTC is worth having here, because formatting that instant there as an ordinary local time would land in the year before 0001. UTC belongs in the set as the plain case, although it could not expose that fault by itself.

Both of these want the same set of process zones, so I put them in one array, kProcessZones, holding Asia/Shanghai, America/New_York and UTC. Shanghai stays in it so that ZeroTime keeps the check it makes today and gains the other two zones. Each loop calls use_zone and opens a SCOPED_TRACE with the zone's name, because otherwise a failure inside the loop would not say which zone caused it.

For the parsed texts I add a second parameterized test on ParseRfc3339Test instead of turning the suite's parameter into a combination of zone and text. A combination would report each pair as its own test, which is attractive, but it would also change the parameter type and rewrite every row for no new expectation. The second test reuses the rows as they stand and compares the instant, local_text and rfc3339 with the values that each row already holds. Nanoseconds are still compared indirectly, because the fraction is part of the rfc3339 text.

Readings taken from the database or from local text are the opposite case, since here the process's zone must matter. One wall clock, 2024-01-02 03:04:05, is enough if the zone varies. In UTC it is the instant 1704164645 and prints with Z. In Asia/Kolkata, 19800 seconds ahead, it is 1704144845 and prints with +05:30. In America/St_Johns, 12600 seconds behind in January, it is 1704177245 and prints with -03:30.

The St_Johns row is the one I care about most. Splitting a negative offset into hours and minutes is easy to get wrong: rounding -12600 seconds down to whole hours gives -4 with 30 minutes left over, which would print as -04:30. The UTC row pins a different point, namely that a local zone with no offset prints Z and not +00:00. The header describes the suffix as Z or a signed hh:mm, and I read Z as the form for offset zero, which is also how a parsed text ending in Z has to print.

Each of these rows also checks that local_text returns the original reading and that parse_local_text of the same text equals the Time from from_local. Equality compares only the seconds and nanoseconds, so this shows that both entry points apply the same zone to the same reading. I keep this in a suite of its own, LocalOffsetTest, because its expectations differ from row to row, unlike those of the zone-independent checks.

Switching zones inside a test must not leak into the next one. The fixture is documented to put the process's zone back afterwards, and the new tests all run on ZoneTest or on a class derived from it, so they need no cleanup of their own. The warning about running such tests concurrently within one process applies to them as well. The named zones do need the host's time zone database, which the fixture's own zone relies on already.

The comment at the top says that the parameterized cases check printing with the text's own offset. With a second parameterized suite that does the reverse, this wording would mislead, so it should name ParseRfc3339Test and mention the zones it runs in. The comment in ZeroTime that speaks of a +08:00 zone also has to become more general. Nothing outside the tests changes, and the expected texts and instants that are checked today keep their values.

@@ -2,7 +2,8 @@
  * Checks how Time turns a database wall clock, a local text or an RFC 3339 text into an instant
  * and back into text. The fixture puts the process in Asia/Shanghai (UTC+8), because from_local
  * and parse_local_text read their input in the process's zone. Texts given to parse_rfc3339 carry
- * their own offset, and the parameterized cases check that printing uses that offset instead. TZ
+ * their own offset, and the ParseRfc3339Test cases check that printing uses that offset instead,
+ * with the process east of, west of and at UTC. Other tests may switch to a zone of their own. TZ
  * is process-wide state, so tests on this fixture must not run concurrently within one process.
  */
 #include "models/gtime.hpp"
@@ -33,6 +34,10 @@
   return dt;
 }
 
+// One process zone ahead of UTC, one behind it and UTC itself. A result that must not depend on
+// the process's zone is checked in all three, since it could match a single zone by chance.
+constexpr const char* kProcessZones[] = {"Asia/Shanghai", "America/New_York", "UTC"};
+
 // Runs in the given zone and puts the process's zone back afterwards.
 class ZoneTest : public ::testing::Test {
  protected:
@@ -87,11 +92,15 @@
 }
 
 TEST_F(LocalTimeTest, ZeroTime) {
-  const Time zero = Time::from_local(store::DateTime{});
-  EXPECT_TRUE(zero.is_zero());
-  EXPECT_EQ(zero.local_text(), "0001-01-01 00:00:00");
-  // The zero time prints with Z even though the process is in a +08:00 zone.
-  EXPECT_EQ(zero.rfc3339(), "0001-01-01T00:00:00Z");
+  for (const char* zone : kProcessZones) {
+    SCOPED_TRACE(zone);
+    use_zone(zone);
+    const Time zero = Time::from_local(store::DateTime{});
+    EXPECT_TRUE(zero.is_zero());
+    EXPECT_EQ(zero.local_text(), "0001-01-01 00:00:00");
+    // The zero time prints with Z even when the process is in a zone other than UTC.
+    EXPECT_EQ(zero.rfc3339(), "0001-01-01T00:00:00Z");
+  }
 }
 
 TEST_F(LocalTimeTest, RangeEndsRoundTrip) {
@@ -135,6 +144,33 @@
   EXPECT_EQ(Time::from_local(wall(2024, 11, 3, 1, 30, 0)).local_text(), "2024-11-03 01:30:00");
 }
 
+// A process zone, and what the reading 2024-01-02 03:04:05 must give there.
+struct ZoneCase {
+  const char* zone;
+  int64_t unix_seconds;
+  std::string rfc3339;
+};
+
+class LocalOffsetTest : public ZoneTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LocalOffsetTest, ReadsAndPrintsInProcessZone) {
+  const ZoneCase& c = GetParam();
+  use_zone(c.zone);
+  const Time t = Time::from_local(wall(2024, 1, 2, 3, 4, 5));
+  EXPECT_EQ(t.unix_seconds, c.unix_seconds);
+  EXPECT_EQ(t.rfc3339(), c.rfc3339);
+  EXPECT_EQ(t.local_text(), "2024-01-02 03:04:05");
+  EXPECT_EQ(Time::parse_local_text("2024-01-02 03:04:05"), t);
+}
+
+// A local zone without an offset prints Z. The half-hour zones lie on both sides of UTC, because
+// the minutes of a negative offset are easily split off wrongly.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalOffsetTest,
+    ::testing::Values(ZoneCase{"UTC", 1704164645, "2024-01-02T03:04:05Z"},
+                      ZoneCase{"Asia/Kolkata", 1704144845, "2024-01-02T03:04:05+05:30"},
+                      ZoneCase{"America/St_Johns", 1704177245, "2024-01-02T03:04:05-03:30"}));
+
 struct ParseCase {
   std::string text;
   int64_t unix_seconds;
@@ -155,6 +191,20 @@
   EXPECT_EQ(t->nanos, c.nanos);
   EXPECT_EQ(t->local_text(), c.local_text);
   EXPECT_EQ(t->rfc3339(), c.rfc3339);
+}
+
+// In Shanghai alone, a text written with +08:00 would print correctly even if its offset were lost.
+TEST_P(ParseRfc3339Test, DoesNotDependOnProcessZone) {
+  const ParseCase& c = GetParam();
+  for (const char* zone : kProcessZones) {
+    SCOPED_TRACE(zone);
+    use_zone(zone);
+    const auto t = Time::parse_rfc3339(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->unix_seconds, c.unix_seconds);
+    EXPECT_EQ(t->local_text(), c.local_text);
+    EXPECT_EQ(t->rfc3339(), c.rfc3339);
+  }
 }
 
 // Lower-case t and z are accepted but printed in upper case. Digits after the ninth are cut, not
